PropertyAnimationSystem::CreateInstance accepts any number as a style. When the definition has no style and the caller's fallback is 0 as well, the instance is made with style 0. A fallback such as 7, or an unknown number in the definition itself, also reaches the instance unchanged.

Every instance should get a real playing style: the definition's, otherwise the fallback, otherwise once. A number that is no style should count as not chosen and be named in an orange console line with the animation's name. Valid styles must behave as they do now.

CreateInstance settles the style in a single conditional expression. If definition->GetStyle() differs from PROPERTY_ANIMATION_STYLE_NONE, that value is used, and otherwise fallbackStyle is used. The result goes straight into the PropertyAnimationInstance constructor. The only value the expression ever tests for is NONE, and it tests only the definition's side for it.

That leaves two gaps. The first is a definition without a style meeting a fallback of 0: the expression picks the fallback, so the instance carries NONE. The enum describes 0 as letting the creator of an instance choose, so it is a request for a decision and not a way to play. The second gap is a number outside the enumeration, from either source. Both parameters are plain int, so the compiler does not object to 7 or -1.

The consequence shows up later and elsewhere. An instance ends or wraps its time line by its style, so one with style 0 or 7 probably does neither, or does whatever the update code does with a value it does not recognise. I would have to check that code to say exactly which. Either way, CreateInstance is the last point where the definition, the caller's wish and the animation's name are all at hand, so the decision belongs here.

I considered making a bad style a failed check, as DestroyInstance does for an instance it does not own. That seems too harsh, because a failed check throws and ends the program, while a wrong style number has an obvious harmless replacement. Returning null, as for an unknown name, is also worse: the caller asked for an animation that exists, and it would lose it over a detail. Playing it once is the mildest choice, since a once-only animation comes to an end by itself.

The two gaps deserve different treatment in the console. A fallback of 0 is a legitimate enum value that only says that nobody has chosen, so it becomes ONCE quietly. A number that the enum does not contain is a mistake somewhere, so it gets a line in ConsoleColors::WARNING. The line says whether the number came from the definition or from the fallback, and it gives the number and the animation's name. Without the source, somebody reading the console would not know whether to look in the data or in the calling code.

The choice becomes a small chain. IsKnownStyle lists the five enum values in a switch, NONE included. GetKnownStyleOrNone passes a known style through and turns any other number into NONE after reporting it. ChooseStyle asks that function about the definition first, then about the fallback, and ends with ONCE. I prefer the switch to a range test from 0 to 4, because a range test silently depends on the numbering staying contiguous, while the switch names what it accepts.

Take a definition whose style is NONE and a caller that passes 7. Today the comparison with NONE fails, the expression yields 7, and the instance is constructed with style 7 without any message. With ChooseStyle, the definition's NONE is known and passes through silently, 7 is reported as an unknown fallback style and turned into NONE, and the function returns PROPERTY_ANIMATION_STYLE_ONCE, which is 1. If the caller passes 0 instead, the instance gets 0 today and 1 afterwards, with no console line.

Now take a definition whose style is -1 with a fallback of 2. Today -1 differs from NONE, so it wins and the usable fallback is ignored. Afterwards -1 is reported as an unknown definition style, and the instance gets LOOP from the fallback. I do not know of a loader path that stores such a number, and there may be none, but GetStyle returns a plain int and treating both sources alike costs nothing extra.

The valid combinations must not move. A definition with LOOP still yields 2 whatever the fallback is, and a definition with NONE and a fallback of 1 still yields 1. When the definition's style is usable, the fallback is never examined, so a nonsense fallback beside a LOOP definition prints nothing. I think that is right, because the number has no effect in that case and a warning about it would only be noise.

The known callers mostly sit on the safe side. The widget animator passes PROPERTY_ANIMATION_STYLE_ONCE, and the animation-set fuzzer and the animation tests pass 1. The base widget animations pass a variable called defaultStyle; where its value comes from still has to be checked, and if it can be 0, those animations will now play once when their definition has no style of its own. That is the intended outcome, but it is the one place where a user could notice a difference.

I also want the style settled before definition->RegisterInstance() runs. The unknown-name case already returns before anything is registered, and checking the style directly after it keeps the examination of the input together, ahead of the step that changes the definition. The order has no effect on the result, since registering cursors should not touch the definition's style. The opening comment of the file gains a sentence on the rule, and the old comment about LOOP and NONE gives way to one that covers the last resort too.

A test should create instances from a definition without a style and read GetStyle() back: fallback 1 gives 1, 2 gives 2, 0 gives 1 and 7 gives 1. A definition with LOOP should give 2 with both 0 and 7 as the fallback. If the tests can capture console output, I would also pin down that 7 on the style-less definition prints one line containing the number and the animation's name, and that 0 prints none. An instance created with fallback 0 could finally be run past its duration to confirm that it stops.

@@ -3,6 +3,8 @@
  * by their own address, and a map from each instance to the handle that holds it. Creating an
  * instance registers its cursors with the definition. Destroying one, through a handle or at
  * shutdown, first empties its holder, then unregisters its cursors, then frees it.
+ * An instance always gets a style it can play by: the definition's, else the caller's fallback, else
+ * ONCE. A number that is no style at all is reported and counts as not chosen.
  */
 #include "Motion/Animation/PropertyAnimationSystem.h"
 
@@ -25,6 +27,10 @@
     "ERROR: PropertyAnimationDefinition::FindAnimationDefinitionByName() failed for name \"%s\" (%d global, %d "
     "contextual registered animations)\n";
 
+// The first %s says whose style it is: "definition" or "fallback".
+constexpr const char* UNKNOWN_STYLE_FORMAT =
+    "WARNING: PropertyAnimationSystem::CreateInstance() ignores the unknown %s style %d for animation \"%s\"\n";
+
 void ReportUnknownDefinition(const std::string& name)
 {
     // The contextual count is always reported as 0.
@@ -32,6 +38,47 @@
                          PropertyAnimationDefinition::GetResourceCount(), 0);
     ConsolePrintfColored(ConsoleColors::ERROR_RED, "PropertyAnimationSystem Error: %s",
                          Stringf("Unable to find PropertyAnimationDefinition %s", name.c_str()).c_str());
+}
+
+// Whether the number is one of PropertyAnimationStyle, NONE included.
+bool IsKnownStyle(int style)
+{
+    switch (style) {
+    case PROPERTY_ANIMATION_STYLE_NONE:
+    case PROPERTY_ANIMATION_STYLE_ONCE:
+    case PROPERTY_ANIMATION_STYLE_LOOP:
+    case PROPERTY_ANIMATION_STYLE_BOUNCE_ONCE:
+    case PROPERTY_ANIMATION_STYLE_BOUNCING:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A known style as it is; any other number gives NONE after an orange line, as if nobody had chosen.
+int GetKnownStyleOrNone(int style, const char* source, const std::string& animationName)
+{
+    if (IsKnownStyle(style)) {
+        return style;
+    }
+    ConsolePrintfColored(ConsoleColors::WARNING, UNKNOWN_STYLE_FORMAT, source, style, animationName.c_str());
+    return PROPERTY_ANIMATION_STYLE_NONE;
+}
+
+// The style a new instance plays by; never NONE.
+int ChooseStyle(const PropertyAnimationDefinition& definition, int fallbackStyle)
+{
+    const int ownStyle = GetKnownStyleOrNone(definition.GetStyle(), "definition", definition.GetName());
+    if (ownStyle != PROPERTY_ANIMATION_STYLE_NONE) {
+        // The fallback has no effect here, so a bad one is not worth a warning.
+        return ownStyle;
+    }
+    const int callerStyle = GetKnownStyleOrNone(fallbackStyle, "fallback", definition.GetName());
+    if (callerStyle != PROPERTY_ANIMATION_STYLE_NONE) {
+        return callerStyle;
+    }
+    // Nobody has chosen: a once-only animation at least comes to its end by itself.
+    return PROPERTY_ANIMATION_STYLE_ONCE;
 }
 
 } // namespace
@@ -78,14 +125,15 @@
         ReportUnknownDefinition(definitionName);
         return nullptr;
     }
+    // A definition with style LOOP (2) keeps it whatever the fallback; one with NONE (0) takes the
+    // fallback, and ONCE (1) when the fallback is no playing style either. Settled before the
+    // definition gets any cursors.
+    const int style = ChooseStyle(*definition, fallbackStyle);
     // The id selects this instance's cursor in every property set of the definition.
     const int instanceId = definition->RegisterInstance();
     // Before Initialize the system clock is null too; the instance constructor then makes a clock
     // without a parent.
     Clock* parentClock = clock ? clock : GetClock();
-    // A definition with style LOOP (2) keeps it whatever the fallback; one with NONE (0) takes the
-    // fallback, for example ONCE.
-    const int style = definition->GetStyle() != PROPERTY_ANIMATION_STYLE_NONE ? definition->GetStyle() : fallbackStyle;
     auto instance = std::make_unique<PropertyAnimationInstance>(definition, style, parentClock, instanceId);
     PropertyAnimationInstance* created = instance.get();
     // Keyed by its own address, so DestroyInstance can find it from the raw pointer handed out
